Our tests for reading an answer's head cover how the body is delimited, but they barely cover the heads we must turn down. They never check which status lines are usable. No case has content-length fields that disagree, a content-length that is no number, or gzip as the sole transfer coding. A refusal also passes with an empty reason, although callers see that text. Please cover these cases and require a non-empty reason for each refused answer. A mistake here could let one answer's bytes be read as the answer to the next request.

The file's opening comment states its scope: it checks `judge_framing`, which receives a status line that is already split into a version and a code. The step before that, `read_status_line`, turns the raw line into those two values and has no check here. Its contract in the header is strict: the protocol with its exact letter case, one space, three digits, then a space or the line's end. "HTTP/2" counts only on a connection that negotiated it. A contract that precise deserves a table of its own.

The reason for the strictness is also documented. libcurl reads some odd lines differently, for example a lower-case protocol name as a 200 whose body runs until the close. If our reader became more tolerant, the framing table would not notice, because its rows start from a finished `StatusLine`. The mistake would only show up later, as a wrongly delimited body or a wrongly reused connection.

I considered changing the existing rows to raw lines that pass through `read_status_line` on their way to `judge_framing`. That would exercise both functions, but a fault in the reader would then fail framing rows that have nothing to do with it, and the trace would point at the wrong subject. It also gives no natural place for a line that yields nothing. A second test in the same style, with named rows and `SCOPED_TRACE`, keeps the two questions apart.

Each row of that test holds a name, the line, the `http2` argument and a `std::optional<StatusLine>` as the expected result. An empty optional means the line must be turned down, which mirrors the function's own return type, so no separate flag is needed. `StatusLine` is declared without a comparison operator, so I compare `version` and `code` one by one, and only after checking that both sides agree on whether there is a value. When they disagree, the row fails once and the loop moves on without dereferencing an empty optional.

Two inputs show the boundary. "HTTP/2 200" with `http2` true must give version "HTTP/2" and code 200, and the same text with `http2` false must give nothing, so that pair isolates the argument. Around the code, "HTTP/1.1 204" ends right after the digits and "HTTP/1.1 200 " ends in a space, and both are usable. "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK" and "HTTP/1.1 2x0 OK" each break the three-digit rule in a different way. A second space before the code, a lower-case protocol and a missing code complete the refused lines.

In the framing table, the row named "a length" covers a single content-length of 2, which gives `Length` and a reusable connection. The client's documentation promises that lengths which disagree or are no number are refused, so I put those two cases right after it. Content-length fields of 2 and 3 must be refused, because choosing either could leave a byte on the connection or wait for one that never comes. A content-length of "two" must be refused because it gives no count at all. I use a plain word there because it cannot be taken for a number under any reading.

The third new framing row is a transfer-encoding of gzip with nothing after it. The documentation says that a transfer coding we cannot undo is refused, and that must not depend on whether chunked follows it. If such an answer were treated as running until the close, the caller would receive compressed bytes as though they were the body. As in the other rows that expect a refusal, the `None` and `false` values are only placeholders, since the loop does not compare them.

The loop itself has a gap too. For a row that expects a refusal, it checks `f.refusal.has_value()` and then continues. A refusal holding an empty string passes that check today, just as a useful explanation does. The client puts the reason after the URL in its error text, so an empty one would leave the user with a message that ends in nothing. With the additional expectation, an empty string fails the row and any non-empty reason passes.

I do not pin the wording of any reason. The declarations promise that there is one, not how it reads, and exact texts would make the table fail whenever somebody improves a sentence. I use `value_or("")` for the new check, as the neighbouring expectation does, so a row whose refusal is missing altogether fails without touching an empty optional. It then reports two failures instead of one, which seems harmless. The new check sits before the `continue`, so the body and reusability comparisons for accepted answers stay as they are.

The rest is small. The new table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself and not rely on the header for it. The opening comment has to describe both functions and speak of two loops, or it would become wrong. I leave out some neighbouring cases on purpose, such as two equal lengths or a status line that still carries its carriage return, because the declarations do not settle them. Their behaviour would have to be checked in the implementation first.

@@ -1,15 +1,51 @@
 /*
- * Checks judge_framing, which takes a request method, a status line and the answer's header
- * fields. From them it decides how the answer's body is delimited and whether the connection can
- * carry another request, or it refuses the answer with a reason. The loop runs every table row
- * under a trace of the row's name, so a failure points at its row.
+ * Checks the two steps of reading an answer's head. read_status_line takes the raw status line and
+ * gives its protocol and code, or nothing when the line is unusable. judge_framing takes a request
+ * method, a status line and the answer's header fields. From them it decides how the answer's body
+ * is delimited and whether the connection can carry another request, or it refuses the answer with
+ * a reason. Both loops run every table row under a trace of the row's name, so a failure points at
+ * its row.
  */
 #include "base/http_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::http_head {
 namespace {
+
+TEST(HttpFraming, WhichStatusLinesAreUsable) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool http2;
+        // Empty for a line that must be turned down.
+        std::optional<StatusLine> status;
+    };
+    const Case cases[] = {
+        {"a reason after the code", "HTTP/1.1 200 OK", false, StatusLine{"HTTP/1.1", 200}},
+        {"an empty reason", "HTTP/1.1 200 ", false, StatusLine{"HTTP/1.1", 200}},
+        {"the code ends the line", "HTTP/1.1 204", false, StatusLine{"HTTP/1.1", 204}},
+        {"HTTP/1.0", "HTTP/1.0 404 Not Found", false, StatusLine{"HTTP/1.0", 404}},
+        {"HTTP/2 where negotiated", "HTTP/2 200", true, StatusLine{"HTTP/2", 200}},
+        {"HTTP/2 where not negotiated", "HTTP/2 200", false, std::nullopt},
+        {"a lower-case protocol", "http/1.1 200 OK", false, std::nullopt},
+        {"two spaces before the code", "HTTP/1.1  200 OK", false, std::nullopt},
+        {"a code of two digits", "HTTP/1.1 20 OK", false, std::nullopt},
+        {"a code of four digits", "HTTP/1.1 2000 OK", false, std::nullopt},
+        {"a letter in the code", "HTTP/1.1 2x0 OK", false, std::nullopt},
+        {"no code", "HTTP/1.1", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<StatusLine> got = read_status_line(c.line, c.http2);
+        EXPECT_EQ(got.has_value(), c.status.has_value());
+        if (!got || !c.status) continue;
+        EXPECT_EQ(got->version, c.status->version);
+        EXPECT_EQ(got->code, c.status->code);
+    }
+}
 
 TEST(HttpFraming, WhereAnAnswersBodyEnds) {
     using enum BodyFraming;
@@ -29,6 +65,14 @@
     const StatusLine ok{"HTTP/1.1", 200};
     const Case cases[] = {
         {"a length", "GET", ok, {{"content-length", "2"}}, Length, true},
+        {"lengths that disagree",
+         "GET",
+         ok,
+         {{"content-length", "2"}, {"content-length", "3"}},
+         None,
+         false,
+         true},
+        {"a length that is no number", "GET", ok, {{"content-length", "two"}}, None, false, true},
         {"neither length nor coding", "GET", ok, {}, UntilClose, false},
         {"HTTP/2 without a length", "GET", {"HTTP/2", 200}, {}, Stream, true},
         {"an interim answer", "GET", {"HTTP/1.1", 103}, {}, Interim, true},
@@ -74,6 +118,7 @@
          None,
          false,
          true},
+        {"gzip alone", "GET", ok, {{"transfer-encoding", "gzip"}}, None, false, true},
         {"an unasked switch of protocols", "GET", {"HTTP/1.1", 101}, {}, None, false, true},
     };
     for (const Case& c : cases) {
@@ -84,7 +129,11 @@
         EXPECT_EQ(f.refusal.has_value(), c.refused) << f.refusal.value_or("");
         // A refused answer has no framing worth comparing, so body and reusable are skipped for
         // it.
-        if (c.refused) continue;
+        if (c.refused) {
+            // The reason ends up in the error text, so it must say something.
+            EXPECT_FALSE(f.refusal.value_or("").empty());
+            continue;
+        }
         EXPECT_EQ(f.body, c.body);
         EXPECT_EQ(f.reusable, c.reusable);
     }
